A workbook exported to Excel opens with every column at the default width, so amounts and dates can appear as rows of # signs, long names are cut off, and the header scrolls out of view with the first rows. Users have to repair the sheet by hand after each export. The exported sheet should be ready to read and print. Columns should fit their contents up to a sensible limit, and the header should stay in view, offer filter buttons and repeat on printed pages. The print should be one page wide, in landscape when the table is wide. Cell values and types must stay as they are.

The export currently does two things with the sheet: it writes the header texts in row 0 and then one cell per visible field for each record. Between the last record and book.close() nothing describes how the sheet should look. The table of library functions confirms this, because it holds calls that create the book, its formats and its cells, and none that touches columns, panes or page setup.

The consequence shows up mostly in money and date columns. A spreadsheet never cuts a number short. When a formatted number does not fit, it fills the cell with # signs. The default column is a little over eight digits wide, while the money format shows 1234567.5 as 1,234,567.50, which is 12 characters, and dd.mm.yyyy always takes 10. Both can therefore be unreadable until the user widens the column. Long text is cut off as soon as the neighbouring cell is filled.

The natural moment to fix this is while writing, because writeCell already has each value in hand and knows which form it is written in. If it records the longest text per column as it goes, the widths are known when the walk ends. A second walk over the data set just to measure would double the reading, which I don't want for long exports.

One alternative is the displayWidth() that each Field carries. It is attractive because it needs no measuring, but it is a setting for grids and starts at 10 whatever the data holds. The 12-character amount above would still not fit. Another alternative is to measure displayText() for every cell. That builds an additional text per cell, and it describes how the program shows the value, while the sheet applies its own number format. I prefer to measure what the spreadsheet will show.

That means one small rule per kind of cell. For money I take the amount's text with two decimals and add one character per thousands separator. 1234567.50 has 10 characters and 7 digits before the point, so it gains 2 separators and comes to 12. Taking the already rounded text matters: 999.995 is shown as 1,000.00, and counting digits of the unrounded amount would miss the extra digit and the separator.

For plain numbers I take up to 11 significant digits, since a number without a format is shown with roughly that many. A date has a fixed length of 10. A boolean gets 6, because the longest word for it in a Russian spreadsheet program, ИСТИНА, has six letters and the English FALSE has five. Text uses its own length after the cut to MaxCellText.

The lengths need margins and limits. Each cell gets 2 characters of margin, and a header gets 4 because the filter button covers part of it. No column goes below 6, which is what a header such as ID needs with its margin. None goes above 60, since one long memo would otherwise push every other column off the screen. So the amount above leads to a width of 14, a date column to at least 12, and a 300-character memo to 60 instead of 302.

Recording widths from free functions would mean passing yet another argument through writeText and writeCell, which already take the sheet, the position and a format or the formats. At that point they share enough state to be a class. I will turn them into a SheetWriter that holds the sheet, the formats, the columns and the widths, with one method for the header, one for a record and one for the final layout. saveToFile then keeps only the walk, the progress and the cancelling.

The conversion must not alter what is written. The order of the cases in the switch, the treatment of null values, the text fallback for dates outside the spreadsheet range and the numeric check for the remaining fields all stay as they are. A null value leaves the cell empty and does not widen its column. The formats are also created by the same call right after the sheet is added, and I add no new format, so header, money and date cells keep their appearance.

With the widths known, the rest of the layout is a handful of library calls. Row 0 is frozen, so it stays in view while scrolling. The filter range runs from the header to the last record's row, which equals m_rows because the header occupies row 0. The header row is repeated on printed pages. The print is fitted to one page in width with any number of pages in height, so a row is not split across sheets of paper.

Fitting a wide table on a portrait page would make the print very small, so the orientation should depend on the total width. An A4 page in portrait takes a little over 90 digits of the default font between ordinary margins, and I use 90 as the threshold. Five columns of 14 total 70 and stay portrait, while eight of them total 112 and turn the page to landscape.

Two edge cases need care. A data set without records leaves m_rows at 0, so the filter covers the header row alone, which is a valid range, and the columns are sized by their titles. A data set without visible fields has no last column at all. Computing one would wrap around in the unsigned column type, so the layout returns early there and the workbook stays as empty as it is today.

The layout belongs after the last chance to cancel and before book.close(). Earlier the widths are incomplete, and after closing the sheet pointer is no longer valid. A cancelled export therefore never reaches it. The calls that return an error code go through book.check, so a failure is reported in the same wording as a failed cell. The new functions join the single list that is resolved at load time. The library loaded is the version of the header compiled against, so they should all be present.

Tests already export workbooks and should keep passing, since the cells do not move. A new test should read the sheet's XML for a small data set with a title, an amount of 1234567.50, a date and a long memo, and check widths of 14, at least 12, and 60. It should also check the frozen first row, the filter range for a few records and for none, and the repeated header row. A data set whose fields are all hidden should still export without an error.

@@ -1,6 +1,8 @@
 /*
  * Writes the visible fields of a data set to an xlsx workbook, one row per record under a bold
- * header. ExportDataset asks for the name and hands it to saveToFile, which builds the workbook in
+ * header. The sheet is laid out for reading and printing: its columns fit their texts, and the header
+ * stays in view, has filter buttons and is repeated on printed pages.
+ * ExportDataset asks for the name and hands it to saveToFile, which builds the workbook in
  * a temporary file through Workbook, then copies the finished bytes into an AtomicFile and commits
  * it. All library calls go through the function table of xlsx(), filled on first use. Failures are
  * thrown as Error, while a cancel returns false.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace kestrel {
@@ -32,6 +35,22 @@
 constexpr qsizetype MaxCellText = 32767;
 // Rows written between two progress reports.
 constexpr int ProgressStep = 500;
+
+// Column widths are counted as the spreadsheet counts them, in digits of the default font. The upper
+// limit keeps one long memo from pushing the other columns off the screen.
+constexpr qsizetype MinColumnWidth = 6;
+constexpr qsizetype MaxColumnWidth = 60;
+// Room left beside the text of a cell; the header's filter button needs some more.
+constexpr qsizetype CellMargin = 2;
+constexpr qsizetype HeaderMargin = 4;
+// A table wider than this is printed in landscape: an A4 page in portrait takes about as much.
+constexpr qsizetype PortraitWidth = 90;
+// A number without a format is shown with about this many significant digits.
+constexpr int GeneralDigits = 11;
+// The length of a date shown as dd.mm.yyyy.
+constexpr qsizetype DateLength = 10;
+// The longest word a spreadsheet shows for a boolean: FALSE, or ИСТИНА in a Russian one.
+constexpr qsizetype BooleanLength = 6;
 
 // libxlsxwriter is loaded when the first export starts, not with the program: with the cryptography
 // library it brings, linking it took about 6 ms of every start-up.
@@ -52,7 +71,13 @@
     X(worksheet_write_string)                                                                                \
     X(worksheet_write_number)                                                                                \
     X(worksheet_write_boolean)                                                                               \
-    X(worksheet_write_datetime)
+    X(worksheet_write_datetime)                                                                              \
+    X(worksheet_set_column)                                                                                  \
+    X(worksheet_freeze_panes)                                                                                \
+    X(worksheet_autofilter)                                                                                  \
+    X(worksheet_repeat_rows)                                                                                 \
+    X(worksheet_set_landscape)                                                                               \
+    X(worksheet_fit_to_pages)
 // The pointer type is taken from the library's header, so a call is checked against the real
 // signature; decltype does not evaluate its operand and so needs no linking.
 #define KESTREL_XLSX_MEMBER(name) decltype(&::name) name = nullptr;
@@ -94,6 +119,24 @@
     lxw_format* date = nullptr;
 };
 
+// The next two functions tell how many characters the spreadsheet shows for a value. They follow the
+// number formats set in Workbook::formats() and have to change together with them.
+
+// A number without a format: 1234.5 takes 6 characters.
+qsizetype numberLength(double value)
+{
+    return QString::number(value, 'g', GeneralDigits).size();
+}
+
+// A number under "#,##0.00": 1234567.5 is shown as 1,234,567.50 and takes 12 characters.
+qsizetype moneyLength(Currency amount)
+{
+    // The rounded text is measured, because rounding can add a digit: 999.995 is shown as 1,000.00.
+    const qsizetype plain = amount.toString(2).size();
+    const qsizetype digits = plain - 3 - (amount.isNegative() ? 1 : 0); // before the decimal point
+    return plain + (digits - 1) / 3;
+}
+
 // Owns the library's workbook and turns its error codes into Error. Sheets and formats obtained
 // from it live only as long as it does.
 class Workbook
@@ -171,50 +214,127 @@
     return d.isValid() && d.year() >= 1900 && d.year() <= 9999;
 }
 
-lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
-                    lxw_format* format)
-{
-    // Cut before the conversion, because the limit counts characters and not UTF-8 bytes. The
-    // library refuses a longer string, which would end the whole export.
-    const QByteArray utf8 = text.left(MaxCellText).toUtf8();
-    return xlsx().worksheet_write_string(sheet, row, col, utf8.constData(), format);
-}
-
-lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const data::Field& field,
-                    const Formats& formats)
-{
-    const QVariant v = field.value();
-    // A null value leaves the cell empty and counts as success, so the export goes on.
-    if (v.isNull())
-        return LXW_NO_ERROR;
-    switch (field.type()) {
-    case data::FieldType::AutoInc:
-    case data::FieldType::Integer:
-    case data::FieldType::Float:
-        return xlsx().worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
-    case data::FieldType::Money:
-        // A spreadsheet number is a double: the exact amount becomes one only here.
-        return xlsx().worksheet_write_number(sheet, row, col, field.asCurrency().toDouble(), formats.money);
-    case data::FieldType::Boolean:
-        return xlsx().worksheet_write_boolean(sheet, row, col, v.toBool() ? 1 : 0, nullptr);
-    case data::FieldType::Date: {
-        const QDate d = v.toDate();
-        if (!inSpreadsheetRange(d))
-            return writeText(sheet, row, col, field.displayText(), nullptr);
-        lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-        return xlsx().worksheet_write_datetime(sheet, row, col, &dt, formats.date);
-    }
-    case data::FieldType::String:
-    case data::FieldType::Memo:
-    case data::FieldType::Unknown:
-        break;
-    }
-    // String, Memo and Unknown fields arrive here; a value that is in fact numeric is still
-    // written as a number, so the sheet can calculate with it.
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
-        return xlsx().worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
-    return writeText(sheet, row, col, field.asString(), nullptr);
-}
+// Fills one worksheet of a workbook: the header in row 0, the records below it. It remembers the
+// longest text of each column on the way, so that layOut() can size the columns without reading the
+// rows again. Must not be used after the workbook is closed.
+class SheetWriter
+{
+public:
+    SheetWriter(Workbook& book, const QString& name, const QList<const data::Field*>& columns)
+        : m_book(book), m_sheet(book.addSheet(name)), m_formats(book.formats()), m_columns(columns),
+          m_widths(columns.size(), MinColumnWidth)
+    {
+    }
+
+    void writeHeader()
+    {
+        for (int c = 0; c < m_columns.size(); ++c)
+            m_book.check(
+                writeText(0, lxw_col_t(c), m_columns[c]->displayLabel(), m_formats.header, HeaderMargin));
+    }
+
+    // Writes the active record of the columns' data set into `row`.
+    void writeRecord(lxw_row_t row)
+    {
+        for (int c = 0; c < m_columns.size(); ++c)
+            m_book.check(writeCell(row, lxw_col_t(c), *m_columns[c]));
+    }
+
+    // Sizes the columns and sets up the header row and the print. Called once, after the last
+    // record, which stands in `lastRow` (0 when there are no records).
+    void layOut(lxw_row_t lastRow)
+    {
+        // Without columns there is no range to filter and nothing to size.
+        if (m_columns.isEmpty())
+            return;
+        qsizetype total = 0;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            total += m_widths[c];
+            m_book.check(xlsx().worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                                     double(m_widths[c]), nullptr));
+        }
+        // The rows above row 1 stay in view, that is the header; no column is frozen.
+        xlsx().worksheet_freeze_panes(m_sheet, 1, 0);
+        m_book.check(
+            xlsx().worksheet_autofilter(m_sheet, 0, 0, lastRow, lxw_col_t(m_columns.size() - 1)));
+        m_book.check(xlsx().worksheet_repeat_rows(m_sheet, 0, 0));
+        if (total > PortraitWidth)
+            xlsx().worksheet_set_landscape(m_sheet);
+        // One page wide and, by the 0, as many pages high as the rows need.
+        xlsx().worksheet_fit_to_pages(m_sheet, 1, 0);
+    }
+
+private:
+    // Makes room in the column for a text of `length` characters; a column never gets narrower.
+    void widen(lxw_col_t col, qsizetype length, qsizetype margin = CellMargin)
+    {
+        m_widths[col] = std::clamp(length + margin, m_widths[col], MaxColumnWidth);
+    }
+
+    lxw_error writeText(lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format,
+                        qsizetype margin = CellMargin)
+    {
+        // Cut before the conversion, because the limit counts characters and not UTF-8 bytes. The
+        // library refuses a longer string, which would end the whole export.
+        const QString cut = text.left(MaxCellText);
+        widen(col, cut.size(), margin);
+        const QByteArray utf8 = cut.toUtf8();
+        return xlsx().worksheet_write_string(m_sheet, row, col, utf8.constData(), format);
+    }
+
+    lxw_error writeNumber(lxw_row_t row, lxw_col_t col, double value)
+    {
+        widen(col, numberLength(value));
+        return xlsx().worksheet_write_number(m_sheet, row, col, value, nullptr);
+    }
+
+    lxw_error writeCell(lxw_row_t row, lxw_col_t col, const data::Field& field)
+    {
+        const QVariant v = field.value();
+        // A null value leaves the cell empty and counts as success, so the export goes on.
+        if (v.isNull())
+            return LXW_NO_ERROR;
+        switch (field.type()) {
+        case data::FieldType::AutoInc:
+        case data::FieldType::Integer:
+        case data::FieldType::Float:
+            return writeNumber(row, col, v.toDouble());
+        case data::FieldType::Money: {
+            const Currency amount = field.asCurrency();
+            widen(col, moneyLength(amount));
+            // A spreadsheet number is a double: the exact amount becomes one only here.
+            return xlsx().worksheet_write_number(m_sheet, row, col, amount.toDouble(), m_formats.money);
+        }
+        case data::FieldType::Boolean:
+            widen(col, BooleanLength);
+            return xlsx().worksheet_write_boolean(m_sheet, row, col, v.toBool() ? 1 : 0, nullptr);
+        case data::FieldType::Date: {
+            const QDate d = v.toDate();
+            if (!inSpreadsheetRange(d))
+                return writeText(row, col, field.displayText(), nullptr);
+            widen(col, DateLength);
+            lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+            return xlsx().worksheet_write_datetime(m_sheet, row, col, &dt, m_formats.date);
+        }
+        case data::FieldType::String:
+        case data::FieldType::Memo:
+        case data::FieldType::Unknown:
+            break;
+        }
+        // String, Memo and Unknown fields arrive here; a value that is in fact numeric is still
+        // written as a number, so the sheet can calculate with it.
+        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
+            v.typeId() == QMetaType::Double)
+            return writeNumber(row, col, v.toDouble());
+        return writeText(row, col, field.asString(), nullptr);
+    }
+
+    const Workbook& m_book;
+    lxw_worksheet* m_sheet;
+    Formats m_formats;
+    QList<const data::Field*> m_columns;
+    QList<qsizetype> m_widths; // per column, margin included
+};
 
 // The finished workbook into the file that takes the chosen one's place.
 void copyInto(QFile& part, AtomicFile& out)
@@ -267,18 +387,15 @@
         parent, u"Экспорт в Excel: %1"_s.arg(target.fileName()), rows + rows / 10);
     {
         Workbook book(part.fileName(), fileName);
-        lxw_worksheet* sheet = book.addSheet(m_worksheetName);
-        const Formats formats = book.formats();
-        for (int c = 0; c < columns.size(); ++c)
-            book.check(writeText(sheet, 0, lxw_col_t(c), columns[c]->displayLabel(), formats.header));
+        SheetWriter sheet(book, m_worksheetName, columns);
+        sheet.writeHeader();
         {
             QuietCursor keep(*m_dataSet);
             for (m_dataSet->first(); !m_dataSet->eof(); m_dataSet->next()) {
                 // Counted before writing, since sheet row 0 holds the header: the first record
                 // goes to row 1.
                 ++m_rows;
-                for (int c = 0; c < columns.size(); ++c)
-                    book.check(writeCell(sheet, lxw_row_t(m_rows), lxw_col_t(c), *columns[c], formats));
+                sheet.writeRecord(lxw_row_t(m_rows));
                 // The count is capped in case the walk meets more rows than recordCount gave. A
                 // cancel leaves before the commit, and Workbook's destructor frees the book
                 // unwritten.
@@ -294,6 +411,9 @@
             m_rows = 0;
             return false;
         }
+        // Every row has been measured by now, and the sheet can still be changed. The header takes
+        // row 0, so the last record stands in the row numbered by the count.
+        sheet.layOut(lxw_row_t(m_rows));
         // The temporary file is complete only after this, so it must come before copyInto.
         book.close();
     }
